The colour map tests check only a few codes at a few indices. A map that picks the wrong conversion for a code, or loads a wrong table entry, could pass unnoticed. Please extend the tests so that every code from 0 to 14 is set, reported back, looked up at all 256 indices and loaded into an image. They should also cover the unknown codes just outside that range, the spectrum's independence from the window width, and mid-range values and mirroring of the gamma codes. The comment above the worked values misdescribes codes 0 and 3, so correct it too.

A colour map goes through several steps before a colour reaches an image. A code is selected, an index is stretched through the window, the stretched value is converted, and the high bytes go into the image's table. The conversion of a code can be tested on its own through `ih_cmap_convert`, and the worked values do that. That says little about whether `ih_set_cmap` attaches the right conversion to the code it is given.

The tests of the selected map use few codes. The image test ends with code 5 and checks one entry, index 255, against 0xFFFF0000. The unknown-code test expects code 1 to be reported and checks index 0. If selection mixed up, say, codes 3 and 6, the worked values would still pass, because they name the code directly in the call. I want a check that joins the two halves for the whole range of codes.

The default window makes this easy. Level 50 and width 100 give offset -1 and scale 257, so index i stretches to (i + 1) × 257. Index 255 would reach 65792 and is held to 65535. The expected colour is then `ih_cmap_convert(code, ih_clamp16((i + 1) * 257))`, which needs no copy of any conversion in the test.

Take code 3 at index 100. The stretched value is 101 × 257 = 25957, and 65535 − 25957 is 39578, so the colour is 39578, 39578, 65535. With code 6 attached by mistake, green would hold 65535 and blue would be 39578. The sweep fails on both channels and prints the code and the index, whereas a check of the conversion alone has no means of seeing the mistake.

An alternative is a literal table of expected colours for each code and index. That would be 15 × 256 colours that nobody can review, and it would repeat what the worked values already pin. Comparing the lookup with the conversion keeps the literal numbers in one place. Its weakness is that an error in a conversion appears on both sides, so the worked values must stay and should be strong where they are thin.

They are thin for the gammas. Codes 9 and 12 have rows only for 0 and 65535, where any positive exponent gives the same answer, so the exponent 2.2 is not pinned at all. Codes 10, 13 and 11 have a middle value, but code 14 has no row beside code 11. A wrong exponent for code 9, 12 or 14 would therefore pass.

The middle value for code 9 follows from the same rule as its neighbours. At v = 32768 the power (32768 / 65535)^2.2 times 65535 is about 14263.36, and 65535 minus that is about 51271.64, so the result is 51272. The existing 59018 for code 10 comes from about 59017.74, which rules out plain truncation of the final number. Rounding the result and truncating the power before subtracting both give 51272 here, so the number is safe either way.

Code 12 takes the inverted value, so 32767 for code 12 corresponds to 32768 for code 9 and also gives 51272. In the same way code 14 at 32767 gives 63487, the value that code 11 has at 32768. The existing pair of codes 10 and 13 already follows this pattern with 59018.

Beyond single points, the header describes codes 12 to 14 as the gammas of the inverted value, and that relation deserves a sweep. Steps of 257 from 0 to 65535 hit both ends exactly. I compare the two sides with a tolerance of 1, because the inversion may happen before or after the division, and a floating-point power could then round differently. The three channels of each colour have to be equal exactly, and codes 9 to 11 must never rise as v rises.

Unknown codes need their boundaries. The value 42 lies far from the known range, so an off-by-one in a range check would not show. The nearest unknown codes are -1 and 15. For both I expect code 1 to be reported and `ih_cmap_convert` to give the same colour as grey for v = 1000. The header promises grey for unknown codes in selection and in conversion, so both checks follow from the contract.

Code 8 is the exception in the window sweep, because it takes the raw index. The present spectrum test reads indices 255 and 0 under one window, then checks the level and width that come back. I add widths 0, 20 and 100 at level 50 and compare each index with `ih_cmap_convert(8, i)`. Width 0 is the sharpest case: a window applied by mistake would turn the table into a two-valued threshold.

The image table is a separate output, so it gets its own loop. For each code I set the map without an image and call `ih_load_cmap` directly, which exercises loading apart from selection. Each entry must be opaque and hold the high byte of each channel of `ih_get_rgb`. For code 3 at index 100, 39578 has the high byte 0x9A, so the entry is 0xFF9A9AFF. The existing literal check for code 5 remains the independent anchor for the channel order.

`ih_get_rgb` also writes the colour through its first argument when one is given, and the window sweep can check that at no extra cost by passing a real object. All comparisons need the three channels and a useful message, so a small helper is worthwhile. Fixture tests change shared state, but `TearDown` restores code 0 with level 50 and width 100, so the new loops leave nothing behind even when they finish on code 14.

The comment above the worked values says that codes 0, 5 and 6 hold one channel at 65535 and then gives blue for code 3 in the parentheses. The rows show that codes 3, 5 and 6 do this and that code 0 inverts all three channels. I correct it, add the gamma rule that the new rows rely on, and let the opening comment say that the functions are also checked against one another. No program code has to change.

@@ -1,10 +1,25 @@
-// Colour maps: the contrast window and the conversions, against worked values.
+// Colour maps: the contrast window and the conversions, against worked values and one another.
 #include <gtest/gtest.h>
 
 #include "shell/ih_cmap.h"
 #include "toolkit/core/tk_image.h"
 
 namespace {
+
+constexpr int kCodeCount = 15;  // codes 0..14
+constexpr int kSpectrum = 8;    // the code that takes the raw index, without the window
+
+void expect_rgb(const IhRgb16& got, const IhRgb16& want, int code, int v) {
+  EXPECT_EQ(got.red, want.red) << "code " << code << " at " << v;
+  EXPECT_EQ(got.green, want.green) << "code " << code << " at " << v;
+  EXPECT_EQ(got.blue, want.blue) << "code " << code << " at " << v;
+}
+
+// The image table entry for a 16-bit colour: opaque, with the high byte of each channel.
+TkImage::Rgb table_entry(const IhRgb16& c) {
+  return 0xFF000000u | unsigned(c.red >> 8) << 16 | unsigned(c.green >> 8) << 8 |
+         unsigned(c.blue >> 8);
+}
 
 class CmapTest : public ::testing::Test {
  protected:
@@ -28,6 +43,23 @@
   EXPECT_EQ(width, 99);  // 255 * 100 / 256
 }
 
+TEST_F(CmapTest, EveryWindowedCodeConvertsTheStretchedIndex) {
+  // Offset -1 and scale 257 stretch index i to (i + 1) × 257, and index 255 is held to 65535.
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (code == kSpectrum) continue;  // takes the raw index, tested on its own
+    EXPECT_EQ(ih_set_cmap(nullptr, code, 50, 100), 0);
+    int reported = -1;
+    ih_get_cmap(&reported, nullptr, nullptr);
+    EXPECT_EQ(reported, code);
+    for (int i = 0; i < 256; ++i) {
+      const IhRgb16 want = ih_cmap_convert(code, ih_clamp16((i + 1) * 257));
+      IhRgb16 out;
+      expect_rgb(ih_get_rgb(&out, i), want, code, i);
+      expect_rgb(out, want, code, i);
+    }
+  }
+}
+
 TEST_F(CmapTest, ZeroWidthIsAHardThresholdAtTheLevel) {
   ih_set_cmap(nullptr, 1, 50, 0);  // L 127, W 0 -> offset 127, scale 65535
   // Code 1 is uninverted grey, so indices up to the level give 0 and every index above it gives
@@ -59,6 +91,13 @@
   EXPECT_EQ(code, 1);
   // An unknown code falls back to grey code 1, so index 0 gives (0 + 1) × 257 = 257.
   EXPECT_EQ(ih_get_rgb(nullptr, 0).red, 257);
+  // The codes just outside either end of the known range are unknown too.
+  for (int unknown : {-1, kCodeCount}) {
+    ih_set_cmap(nullptr, unknown, 50, 100);
+    ih_get_cmap(&code, nullptr, nullptr);
+    EXPECT_EQ(code, 1) << "set as " << unknown;
+    expect_rgb(ih_cmap_convert(unknown, 1000), ih_cmap_convert(1, 1000), unknown, 1000);
+  }
 }
 
 TEST_F(CmapTest, SpectrumTakesTheRawIndexButKeepsLevelAndWidth) {
@@ -76,6 +115,13 @@
   // so they return 9 and 19.
   EXPECT_EQ(level, 25 * 100 / 256);
   EXPECT_EQ(width, 51 * 100 / 256);
+  // The width changes no colour: even with the hard threshold each index converts as it stands.
+  for (int width_pct : {0, 20, 100}) {
+    ih_set_cmap(nullptr, kSpectrum, 50, width_pct);
+    for (int i = 0; i < 256; ++i) {
+      expect_rgb(ih_get_rgb(nullptr, i), ih_cmap_convert(kSpectrum, i), kSpectrum, i);
+    }
+  }
 }
 
 struct ConvCase {
@@ -83,9 +129,9 @@
 };
 
 TEST(CmapConvert, WorkedValues) {
-  // Codes 0, 5 and 6 hold one channel at 65535 (blue for 3, red for 5, green for 6) and give 65535
-  // − v to the other two, except code 0, which inverts all three. Code 1 passes v through and code
-  // 2 inverts only green.
+  // Codes 3, 5 and 6 hold one channel at 65535 (blue for 3, red for 5, green for 6) and give 65535
+  // − v to the other two. Code 0 inverts all three, code 1 passes v through and code 2 inverts only
+  // green. Codes 9..11 give 65535 × (1 − (v / 65535)^gamma), and codes 12..14 the same of 65535 − v.
   const ConvCase cases[] = {
       {0, 1000, 64535, 64535, 64535}, {1, 1000, 1000, 1000, 1000},
       {2, 1000, 1000, 64535, 1000},   {3, 1000, 64535, 64535, 65535},
@@ -97,13 +143,31 @@
       {9, 0, 65535, 65535, 65535},    {9, 65535, 0, 0, 0},
       {12, 0, 0, 0, 0},               {12, 65535, 65535, 65535, 65535},
       {10, 32768, 59018, 59018, 59018}, {13, 32767, 59018, 59018, 59018},
-      {11, 32768, 63487, 63487, 63487},
+      {11, 32768, 63487, 63487, 63487}, {14, 32767, 63487, 63487, 63487},
+      {9, 32768, 51272, 51272, 51272},  {12, 32767, 51272, 51272, 51272},
   };
   for (const ConvCase& c : cases) {
     const IhRgb16 got = ih_cmap_convert(c.code, c.v);
     EXPECT_EQ(got.red, c.r) << "code " << c.code << " v " << c.v;
     EXPECT_EQ(got.green, c.g) << "code " << c.code << " v " << c.v;
     EXPECT_EQ(got.blue, c.b) << "code " << c.code << " v " << c.v;
+  }
+}
+
+TEST(CmapConvert, GammasOfTheInvertedValueMirrorTheInvertedGammas) {
+  // Codes 12..14 give for 65535 − v what codes 9..11 give for v; rounding may part them by 1.
+  for (int code = 9; code <= 11; ++code) {
+    int last = 65535;
+    for (int v = 0; v <= 65535; v += 257) {
+      const IhRgb16 got = ih_cmap_convert(code, v);
+      const IhRgb16 mirrored = ih_cmap_convert(code + 3, 65535 - v);
+      EXPECT_NEAR(mirrored.red, got.red, 1) << "code " << code << " v " << v;
+      // Both are grey, and the inverted gamma never rises with v.
+      expect_rgb(got, ih_cmap_convert(1, got.red), code, v);
+      expect_rgb(mirrored, ih_cmap_convert(1, mirrored.red), code + 3, 65535 - v);
+      EXPECT_LE(got.red, last) << "code " << code << " v " << v;
+      last = got.red;
+    }
   }
 }
 
@@ -125,6 +189,14 @@
   ih_set_cmap(&img, 5, 50, 100);  // red tint
   // Under code 5 the top index has red at 65535, and green and blue fall to 65535 − 65535 = 0.
   EXPECT_EQ(img.colours()[255], 0xFFFF0000u);
+  // Loaded on its own, the table agrees with the single lookups for every code.
+  for (int code = 0; code < kCodeCount; ++code) {
+    ih_set_cmap(nullptr, code, 50, 100);
+    ih_load_cmap(&img);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(img.colours()[i], table_entry(ih_get_rgb(nullptr, i))) << code << " " << i;
+    }
+  }
 }
 
 }  // namespace
